The silent-peer tests can reach a verdict that has nothing to do with the serial port. The close-and-wake test may close or wake the port before the waiting thread has entered its wait, so it can pass without interrupting anything, or fail on a healthy port. If a wake ever fails to end the wait, the test hangs instead of failing. The time-out test opens the link on a port that it still holds itself, although ports open unshared. Make these tests interrupt a wait that is under way, fail cleanly when a wake does not work, and free the port first. Also check that a reopened port waits afresh.

The loop over `close` is meant to show that `Wake()` and `Close()` each end an unlimited `WaitReadable` promptly. It starts the wait with `std::async`, has the thread fulfil the `waiting` promise, and ends the wait as soon as the main thread sees that promise. But the promise is fulfilled before `WaitReadable` is called, so it only proves that the thread is running. Between `set_value()` and the wait itself, the main thread is free to run.

Take the wake round with the main thread winning that race. `Wake()` sets a manual-reset event, so the wait that starts a moment later probably finds it set and returns Ok at once. The elapsed time is far below 200 ms and all the checks pass, yet no sleeping wait was interrupted. A backend that noticed a wake only on entry to the wait could pass this way.

The close round is worse, because the same order can make it fail. If `Close()` finishes first, `WaitReadable` is called on a port that is no longer open, and it probably returns an error there. `EXPECT_TRUE(waited.get().ok())` then fails although the port did nothing wrong. Whether that happens depends on the scheduler, which is the worst kind of test failure to look into.

The second problem is how the test fails. Suppose a wake does not end the wait. `waited.wait_for(kDeadline)` returns `timeout` after 10 s, and `ASSERT_EQ` leaves the test body. That destroys `waited`, and the destructor of a future from `std::async` blocks until its thread finishes. The thread is in a wait with a bound of -1, and nothing is left to end it, so the process hangs where it should report a failure.

I put both concerns into a small helper class, `UnboundedWait`, because they belong to the same thing: a wait on another thread that the test must be able to observe and abandon. Its constructor starts the thread and returns once that thread is running. `InProgress()` then gives the thread `kSettle`, 50 ms, and is true only if the call has still not returned. `Result()` gives the wait's `Error`, or nothing when it has not returned within `kDeadline`.

`SerialPort` offers no way to ask whether a thread is inside a wait, and a test should not add one to the interface just for itself. So the settling time is a judgement, not a proof: a thread held up for more than 50 ms between `set_value()` and the wait would still slip through. That is much less likely than losing the present race, which needs only an unlucky switch. The pause also checks something useful, namely that an unlimited wait on a silent line does not return by itself.

A plain `sleep_for` before the interruption would narrow the race as well, but it would not notice a wait that had already returned. Waiting on the future for the same 50 ms costs no more and tells the two cases apart. In the wake round the sequence becomes: the thread runs, 50 ms pass with the future still not ready, `ended_at` is taken, and `Wake()` is called. Since `ended_at` comes after the settling time, the 200 ms bound still measures only the interruption and what follows it, and does not need to grow.

For the hang, the helper's destructor closes the port whenever the result has not been collected, and only then is the future destroyed. The interface promises that `Close()` wakes a waiter from any thread, so the thread can finish. With the failed wake from before, `Result()` now returns nothing after 10 s, the assertion names the wake as what did not end the wait, and the destructor closes the port on the way out. The test then fails instead of blocking.

The destructor must not close the port in the normal case, because the close round, which comes after the wake round, needs the port open. `result_.valid()` makes that distinction: it becomes false once `Result()` has called `get()`. Member order matters too. The lambda uses `port_` and `started_`, so `result_` is declared last and is therefore destroyed first, while the other two still exist. I keep the promise as a member, not a constructor local, so that it cannot be destroyed while the thread is still inside `set_value()`.

The time-out test has a related flaw. After its bounded waits it builds a `Link` and expects `OpenPort()` to return 1, while its own `port` is still open on the same device. The Windows backend opens the device unshared, so a system that enforces this should refuse the second open, and the identity query would never be tested. Where the second open is tolerated, two handles share one line. I close `port` and assert that it is closed before the link is made. Neither the time-out checks above nor the query checks below need it any longer.

Closing also leaves a state worth checking. The backend's close event stays set until the next `Open()`, so if opening failed to clear it, every later wait would return at once. After the loop I open the port again, start another `UnboundedWait` and expect it to be in progress. This round never calls `Result()`, so leaving the block closes the port through the destructor, and a final `IsOpen()` check confirms it. That exercises the cleanup path on a healthy port too, not only when something is broken.

What the tests have to pin down is therefore this: a wait is under way before anything ends it, a wake or a close ends it with Ok within 200 ms, a wake is used up afterwards, and a reopened port waits afresh. The existing time bound keeps its value, and the Ok check gains the error's message. I keep the new round inside the existing test instead of giving it a name of its own, because each group of tests needs the simulator started in a particular way, and the selection probably goes by test name.

@@ -29,6 +29,10 @@
 // Only a broken link comes near these; each test states its own tighter
 // bound where the time is the point.
 constexpr auto kDeadline = 10s;
+
+// A wait that has not returned this long after its thread got to it is taken
+// to be in progress.
+constexpr auto kSettle = 50ms;
 
 std::string TestPort() {
   const char* port = std::getenv("QUORVAN_TEST_PORT");
@@ -87,6 +91,41 @@
   Clock::time_point lost_at_;
 };
 
+// WaitReadable without limit on a thread of its own, as the monitor calls it.
+// The future's destructor blocks until the wait has returned, so a test that
+// leaves without the result closes the port first, which ends the wait.
+class UnboundedWait {
+ public:
+  // Returns once the thread runs and is about to wait.
+  explicit UnboundedWait(SerialPort& port) : port_(port) {
+    result_ = std::async(std::launch::async, [this] {
+      started_.set_value();
+      return port_.WaitReadable(std::chrono::microseconds(-1));
+    });
+    started_.get_future().wait();
+  }
+  ~UnboundedWait() {
+    if (result_.valid()) port_.Close();
+  }
+
+  // Gives the thread time to enter the wait; false when it returned already.
+  bool InProgress() const {
+    return result_.wait_for(kSettle) == std::future_status::timeout;
+  }
+
+  // What the wait returned, to be taken once; nothing when it has not
+  // returned by the deadline.
+  std::optional<Error> Result() {
+    if (result_.wait_for(kDeadline) != std::future_status::ready) return std::nullopt;
+    return result_.get();
+  }
+
+ private:
+  SerialPort& port_;
+  std::promise<void> started_;
+  std::future<Error> result_;  // last: its destructor waits for the thread
+};
+
 // The serial port object on the simulator's port, as a front end makes it.
 struct Link {
   Link() : comm(MakeSystemSerialPort(), ports) {
@@ -144,6 +183,10 @@
     EXPECT_GE(took, bound);
     EXPECT_LT(took, bound + 150ms) << "bound " << bound.count() << " ms";
   }
+
+  // Ports open unshared: this one must be free before the link opens it.
+  port.Close();
+  ASSERT_FALSE(port.IsOpen());
 
   // The identity query gives up after its polls, not later.
   Link link;
@@ -163,26 +206,34 @@
   ASSERT_TRUE(port.Open(TestPort(), LineSettings{}).ok());
 
   for (bool close : {false, true}) {
-    std::promise<void> waiting;
-    std::future<Error> waited = std::async(std::launch::async, [&] {
-      waiting.set_value();
-      return port.WaitReadable(std::chrono::microseconds(-1));
-    });
-    waiting.get_future().wait();
+    UnboundedWait wait(port);
+    // Only a wait that is under way can show that it is ended.
+    ASSERT_TRUE(wait.InProgress()) << "the wait returned before the "
+                                   << (close ? "close" : "wake");
     const auto ended_at = Clock::now();
     if (close) {
       port.Close();
     } else {
       port.Wake();
     }
-    ASSERT_EQ(waited.wait_for(kDeadline), std::future_status::ready);
-    EXPECT_TRUE(waited.get().ok());
+    const std::optional<Error> result = wait.Result();
+    ASSERT_TRUE(result) << (close ? "close" : "wake") << " did not end the wait";
+    EXPECT_TRUE(result->ok()) << result->Message();
     EXPECT_LT(Clock::now() - ended_at, 200ms) << (close ? "close" : "wake");
     if (!close) {
       // A wake is used up by the wait it ended.
       EXPECT_EQ(port.WaitReadable(20ms).code, ErrorCode::Timeout);
     }
   }
+  EXPECT_FALSE(port.IsOpen());
+
+  // Opened again, the port waits afresh: the close before ends nothing more.
+  ASSERT_TRUE(port.Open(TestPort(), LineSettings{}).ok());
+  {
+    UnboundedWait again(port);
+    EXPECT_TRUE(again.InProgress()) << "the reopened port did not wait";
+  }
+  // Leaving the wait without its result closed the port.
   EXPECT_FALSE(port.IsOpen());
 }
 
